Reading the colour tags of a text can take far more work than the length of the text calls for. Each unfinished `<color=` triggers a search for its closing bracket through everything that follows, even though a valid colour value is at most nine characters long. A text that repeats such fragments therefore costs time that grows with the square of its length, both when it is shown and when it is stripped. The cost should grow in proportion to the text instead. Which tags are recognised, the resulting runs and the stripped text must all stay exactly as they are.

`FindTags` visits every `<` in the text. When `<color=` starts there, it calls `s.find('>', valueAt)`, which has no limit and runs to the next `>` or to the end of the text. Only afterwards does `ParseHexColor` look at the value, and it rejects anything that is not 7 or 9 characters long. The length rule is known in advance, but the search does not use it. The results are correct, but the work behind them is not bounded.

The loop makes this worse, because it resumes at `at + 1` after each `<`. That is deliberate: in `<color=<color=#FF0000>` the inner tag has to be found although the outer one is broken. It also means that the same tail is searched again for each broken opening. Take `<color=` repeated 1000 times, which is 7000 characters without any `>`. The first search covers 6993 characters, the next one 6986, and so on, which adds up to about 3.5 million characters examined in order to find no tag at all.

The smallest remedy would be to replace the `continue` after a failed search with a `break`, since without a later `>` no further tag can be complete. That handles the example above, but a single `>` at the very end of the text defeats it: every search then succeeds, far away, and nearly every value is rejected for its length. Remembering the position of the next `>` between rounds would avoid the repeated scan, but it adds state to the loop for a distance that is already known to be too long.

I prefer to limit the search to what a valid tag can occupy. The longest value, `#RRGGBBAA`, has nine characters, so the closing bracket must be among the first ten characters after `<color=`. I take that window with `substr`, which shortens itself at the end of the text, and look for `>` only inside it. `StartsWithNoCase` has already confirmed that the whole prefix is present, so the start of the window cannot lie beyond the end of the text. In the example, each of the 1000 openings now examines at most 10 characters, so the total is at most 10,000, and the list of tags is still empty.

The set of recognised tags does not change. If the first `>` lies within the window, the value handed to `ParseHexColor` is the same as before. If it lies further away, the value has at least ten characters, and the present length check rejects it anyway. For `<color=#FF0000>open` the bracket is at offset 7 of the window, and the tag length is 7 + 7 + 1 = 15, the same as `end + 1 - at` gives today with `end` at 14. In `<color=<color=#FF0000>` the first window is `<color=#FF`, which holds no bracket, and the loop goes on to find the inner tag at position 7.

The limit must not drift away from the lengths that `ParseHexColor` accepts. If someone later allowed a longer form there and forgot the window, such tags would silently turn into literal text. I therefore give the two lengths names, `kRgbLength` and `kRgbaLength`, derive them from the written forms, and use them in both places. Reading one opening tag moves into its own function, `OpeningTagAt`, which leaves the loop with one branch for each kind of tag.

Callers benefit without any change of their own. The text element parses its string into runs, and the name manager calls `Strip` repeatedly until the name stops changing, so any excess cost in a single pass is multiplied there. Neither the signatures nor the returned values differ, so nothing outside this code has to follow.

Tests should pin the edges of the window. A closed tag with a nine-character value such as `#FF000080` has its bracket in the last position of the window and must still be recognised, while a ten-character value such as `#FF0000800` must stay literal. An opening cut off by the end of the text, with no value or half of one, must stay literal too. I would also parse a long run of `<color=` fragments, once without a bracket and once with a single one at the end, and check that the text comes back unaltered. A time limit in such a test would probably be fragile, so I would compare only the output.

@@ -2,7 +2,8 @@
  * Parsing runs in two passes. FindTags lists whatever has the form of a tag, then Parse marks the
  * ones that pair up and walks the list again, cutting the text at matched tags and keeping a stack
  * of the colours in force. Strip joins the runs of that same parse, so its result agrees with what
- * is shown.
+ * is shown. The time taken grows in proportion to the length of the text, however many broken tags
+ * it holds.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +12,10 @@
 namespace {
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// The lengths a colour value can have. FindTags relies on kRgbaLength being the longest.
+constexpr size_t kRgbLength = std::string_view("#RRGGBB").size();
+constexpr size_t kRgbaLength = std::string_view("#RRGGBBAA").size();
 
 // `at` must not exceed s.size(), or the unsigned subtraction wraps. `prefix` must be lower case,
 // because only the text is folded.
@@ -35,6 +40,21 @@
   bool matched = false;
 };
 
+// The opening tag that starts at `at`, or none if what stands there is not a well-formed one. The
+// '>' is looked for only as far as the longest colour value reaches, because a longer value is
+// malformed anyway. Searching the whole rest of the text would repeat that scan for every
+// unfinished "<color=".
+std::optional<Tag> OpeningTagAt(std::string_view s, size_t at) {
+  if (!StartsWithNoCase(s, at, kOpen)) return std::nullopt;
+  // One character more than the value, for the '>' itself; substr stops at the end of the text.
+  const std::string_view window = s.substr(at + kOpen.size(), kRgbaLength + 1);
+  const size_t valueLength = window.find('>');
+  if (valueLength == std::string_view::npos) return std::nullopt;
+  const std::optional<Color> color = RichText::ParseHexColor(window.substr(0, valueLength));
+  if (!color) return std::nullopt;
+  return Tag{at, kOpen.size() + valueLength + 1, true, *color};
+}
+
 // Every well-formed tag of the text, in order; what fails to parse is not a tag.
 std::vector<Tag> FindTags(std::string_view s) {
   std::vector<Tag> tags;
@@ -43,12 +63,8 @@
   for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
     if (StartsWithNoCase(s, at, kClose)) {
       tags.push_back({at, kClose.size(), false, {}});
-    } else if (StartsWithNoCase(s, at, kOpen)) {
-      const size_t valueAt = at + kOpen.size();
-      const size_t end = s.find('>', valueAt);
-      if (end == std::string_view::npos) continue;
-      if (auto color = RichText::ParseHexColor(s.substr(valueAt, end - valueAt)))
-        tags.push_back({at, end + 1 - at, true, *color});
+    } else if (const std::optional<Tag> tag = OpeningTagAt(s, at)) {
+      tags.push_back(*tag);
     }
   }
   return tags;
@@ -64,7 +80,7 @@
 }  // namespace
 
 std::optional<Color> RichText::ParseHexColor(std::string_view hex) {
-  if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
+  if (hex.size() != kRgbLength && hex.size() != kRgbaLength) return std::nullopt;
   if (hex[0] != '#') return std::nullopt;
   float channel[4] = {1, 1, 1, 1};
   // Seven characters give three rounds and nine give four, so without an alpha pair channel[3]
